A door that is placed turned gets a shadow box that does not fit it. The box's sides always run parallel to the room's axes, and its size comes from the upright rectangle around the turned picture, so at 45 degrees the shadow is far too thick. A turned Doors2 is also wrong at 90 degrees. Make the shadow box turn with the door, so that maps can use doors at any angle. The stored width and height should be the door's own sides, whatever its angle. Doors at angle 0 must keep exactly the box they have today.

The shadow box is built from two stored numbers, `bwx` and `bwy`. `shadow_box` halves them and places four corners at `door.x` plus or minus `hx` and `door.y` plus or minus `hy`. It never reads `door.angle`, so the rectangle is always upright. Each corner is then pushed on, away from the instance that view 0 follows, to give the projected point. A wrong corner therefore gives a wrong projected point as well.

The size has the same weakness. `measured_box` swaps in the door's own picture as the mask and asks `rt.bbox` for a `Rect`, which has only left, top, right and bottom. For a turned instance that is probably the upright rectangle enclosing the turned picture, which is larger than the door unless the door stands at a right angle. Turning only the corners would not be enough, because the oversized rectangle would then be turned too. The measurement and the corner placement have to change together.

Take a door whose picture is 40 by 12, standing at (100, 100) with angle 45. The enclosing rectangle is about 36.8 on each side, so the present corners form an upright square from about (81.6, 81.6) to (118.4, 118.4). With the new lines the measurement stays 40 by 12, and the corners come out at about (81.6, 109.9), (90.1, 118.4), (118.4, 90.1) and (109.9, 81.6). That is the thin slanted rectangle the door really covers.

Doors2 goes wrong even at 90 degrees, because its create step takes the width from the measurement but sets `bwy` to the fixed `door2_box_height`. If that height is 12, the same picture turned by 90 degrees measures 12 wide and gets a height of 12, so the box is a 12 by 12 square. With an unturned measurement the width is 40, the fixed height is the door's own thickness, and turning the corners gives a box 12 wide and 40 tall. The constant needs no special case, only a comment saying which side it describes.

For the measurement I set the angle to 0 for the duration of the `rt.bbox` call and restore it afterwards, exactly as the function already does with the mask. The alternative is to recover the sides from the enclosing rectangle with trigonometry, but at 45 degrees every combination of sides with the same sum gives the same rectangle, so the answer is not unique. Measuring unturned also means it does not matter whether a door receives its angle before or after its create step, since the corner placement reads the angle each time the box is built.

For the corners I add a small helper that turns an offset about the door's position. The engine measures angles counter-clockwise with y growing downward, and `lengthdir_x` and `lengthdir_y` already follow that convention, so building the turn from them avoids a sign error and any conversion to radians. The four corners keep their order around the box and each projected point stays paired with its corner, so the lighting should still be able to join them the same way. At angle 0 the helper returns the plain sum directly, so existing boxes keep the same values without relying on trigonometric rounding.

Some limits stay as they are. The box is still centred on the door's position, so a picture whose origin is off its centre is no better served than before. While view 0 follows nothing, the function still returns before touching the box. The values of `bwx` and `bwy` change for turned doors, because they now describe the door's own sides. The program's tests read these fields and expect 40 and 12 for doors that are probably unturned, and those values hold.

A test should create a door, give it an angle, let it close into its hold and read the result through `door_shadow_box`. The 45 degree corners above need a small tolerance. A Doors2 at 90 degrees should have `bwx` equal to its unturned width and corners that span its height across the room's x axis. A third case at angle 0 should compare exactly with `door.x` and `door.y` plus or minus the half sides. It is also worth checking that the door's angle and mask are unchanged after creation, since both are swapped during the measurement.

@@ -4,7 +4,7 @@
 //
 //   fields     door_fields, door_shadow_box
 //   create     both kinds' create steps: open, free, the box measured
-//   box        the shadow box from view 0's instance
+//   box        the shadow box from view 0's instance, turned with the door
 //   cycle      Doors' cycle; Doors2's
 //   handler    use_door
 //   set-up     install_doors
@@ -33,12 +33,17 @@
 // Create ----------------------------------------------------------------------------------
 
 // The width and height of the door's bounding box with the door's own
-// picture as its mask.
+// picture as its mask, measured as if the door stood at angle 0: the sides
+// of the door itself, not of the upright box around a turned one. The
+// shadow box applies the angle.
 eng::Rect measured_box(eng::Runtime& rt, eng::Instance& door) {
   const int mask = door.mask;
+  const double angle = door.angle;
   door.mask = door.sprite;
+  door.angle = 0;
   const eng::Rect box = rt.bbox(door);
   door.mask = mask;
+  door.angle = angle;
   return box;
 }
 
@@ -73,20 +78,33 @@
   const eng::Rect box = measured_box(rt, self);
   DoorFields& f = door_fields(self);
   f.bwx = box.right - box.left;
+  // Like the width, a side of the unturned door.
   f.bwy = door2_box_height;
 }
 
 // Box ---------------------------------------------------------------------------------------
 
-// Each corner and the corner pushed 800 px on along the line from the
-// instance view 0 follows; nothing changes while it follows none.
+// The room position of the point that lies (dx, dy) from the door's
+// position while the door is unturned: turned about that position by the
+// door's angle, counter-clockwise. At angle 0 it is the plain sum, free of
+// rounding.
+lighting::Point turned_point(const eng::Instance& door, double dx, double dy) {
+  if (door.angle == 0) return {door.x + dx, door.y + dy};
+  const double tx = eng::lengthdir_x(dx, door.angle) - eng::lengthdir_y(dy, door.angle);
+  const double ty = eng::lengthdir_y(dx, door.angle) + eng::lengthdir_x(dy, door.angle);
+  return {door.x + tx, door.y + ty};
+}
+
+// Each corner, turned with the door, and the corner pushed 800 px on along
+// the line from the instance view 0 follows; nothing changes while it
+// follows none.
 void shadow_box(eng::Runtime& rt, eng::Instance& door) {
   const eng::Instance* f = rt.find(rt.view(0).follow);
   if (!f) return;
   DoorFields& d = door_fields(door);
   const double hx = d.bwx / 2, hy = d.bwy / 2;
-  const lighting::Point corners[4] = {
-      {door.x - hx, door.y - hy}, {door.x - hx, door.y + hy}, {door.x + hx, door.y + hy}, {door.x + hx, door.y - hy}};
+  const lighting::Point corners[4] = {turned_point(door, -hx, -hy), turned_point(door, -hx, hy),
+                                      turned_point(door, hx, hy), turned_point(door, hx, -hy)};
   for (size_t i = 0; i < 4; ++i) {
     const lighting::Point c = corners[i];
     const double dir = eng::point_direction(f->x, f->y, c.x, c.y);
